The trigger rules, meaning the global setting and the per-query override, are tested for raycasts only. Sphere casts, sphere overlaps and sphere checks take the same interaction argument, yet no test places a trigger in front of them. Please cover these queries with the setting on, with it off, and with both overrides, so that a sphere query that mishandles triggers fails a test.

The existing trigger checks end with the setting turned off and a Raycast that passes QueryTriggerInteraction::Collide and still finds the box named Trigger. That pins the rule for single raycasts. SphereCast, SphereCastAll, OverlapSphere and CheckSphere are declared with the same trailing argument, defaulting to UseGlobal, but nothing here exercises it. They probably share some filtering code with Raycast, but each has its own entry point. One of them could drop the argument on the way down, and the raycast checks would still succeed.

I add two tests beside the related ones instead of growing the raycast test. A sphere cast is the closest relative of a ray, so its test follows the raycast trigger checks and uses the same layout: a trigger box centred at z 3 and a solid one at z 6. Overlaps have no direction and no closest hit, so they need a different scene and different assertions. A single table over all the queries would need a callable per row and would hide which result is expected, so plain statements are easier to read when one fails.

For the cast, a sphere of radius 0.25 starts at the origin, clear of both boxes. With no interaction argument it should report Trigger, and with Ignore it should go on to Solid. After SetQueriesHitTriggers(false) the plain call should report Solid, and Collide should bring Trigger back. SphereCastAll is checked while the setting is off: one hit by default and two with Collide. Today none of these inputs is tried, so a SphereCast that returned Trigger despite Ignore would go unnoticed; with the new test the name comparison fails.

For the overlap, unit boxes sit at x 1 and x -1, so their inner faces are at 0.5 and -0.5. OverlapSphere at the origin with radius 1 touches both, which gives two colliders by default and only Solid under Ignore. CheckSphere returns just a bool, so it needs a sphere that touches the trigger alone. A centre at x 0.3 with radius 0.4 spans -0.1 to 0.7, which crosses the trigger's face and stays clear of the solid one. That call should be true by default and false under Ignore. With the setting off, the plain call should be false and Collide should make it true again. I let the sphere cross the face and not sit wholly inside the box, because OverlapSphere is documented for colliders touching or inside the sphere and I do not want to rest on the reverse case.

OverlapSphere promises no order, so I compare a name only where a single collider is expected, after asserting the size. The trigger flag is set before the first query in each test, so no explicit SyncTransforms is needed. The settings belong to the current engine's world and are reset with each engine, so turning the trigger setting off does not leak into later tests.

@@ -103,6 +103,26 @@
     // off.
     ASSERT_TRUE(Physics::Raycast(kForward, hit, kInfinity, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.GetGameObject()->name, "Trigger");
+}
+
+TEST_F(QueryTest, SphereCastsFollowTheTriggerSettingAndTheOverride) {
+    MakeBox("Trigger", Vector3(0, 0, 3))->GetComponent<Collider>()->isTrigger = true;
+    MakeBox("Solid", Vector3(0, 0, 6));
+    const float radius = 0.25f;
+    const int mask = Physics::AllLayers;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(kForward, radius, hit));
+    EXPECT_EQ(hit.GetGameObject()->name, "Trigger");
+    ASSERT_TRUE(Physics::SphereCast(kForward, radius, hit, kInfinity, mask, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.GetGameObject()->name, "Solid");
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast(kForward, radius, hit));
+    EXPECT_EQ(hit.GetGameObject()->name, "Solid");
+    ASSERT_TRUE(Physics::SphereCast(kForward, radius, hit, kInfinity, mask, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.GetGameObject()->name, "Trigger");
+    // The list of all hits leaves the trigger out, or takes it in, by the same rule.
+    EXPECT_EQ(Physics::SphereCastAll(kForward, radius).size(), 1u);
+    EXPECT_EQ(Physics::SphereCastAll(kForward, radius, kInfinity, mask, QueryTriggerInteraction::Collide).size(), 2u);
 }
 
 TEST_F(QueryTest, AllHitsAreSortedByDistanceAndKeepTheClosestWhenTheBufferIsShort) {
@@ -298,6 +318,26 @@
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.4f));
 }
 
+TEST_F(QueryTest, OverlapsFollowTheTriggerSettingAndTheOverride) {
+    MakeBox("Trigger", Vector3(1, 0, 0))->GetComponent<Collider>()->isTrigger = true;
+    MakeBox("Solid", Vector3(-1, 0, 0));
+    const int mask = Physics::AllLayers;
+    // The inner faces are at x 0.5 and -0.5. Radius 0.4 around x 0.3 spans -0.1 to 0.7, so that
+    // sphere touches the trigger alone.
+    const Vector3 beside(0.3f, 0, 0);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1.0f).size(), 2u);
+    EXPECT_TRUE(Physics::CheckSphere(beside, 0.4f));
+    const auto found = Physics::OverlapSphere(Vector3(0), 1.0f, mask, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetName(), "Solid");
+    EXPECT_FALSE(Physics::CheckSphere(beside, 0.4f, mask, QueryTriggerInteraction::Ignore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1.0f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(beside, 0.4f));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1.0f, mask, QueryTriggerInteraction::Collide).size(), 2u);
+    EXPECT_TRUE(Physics::CheckSphere(beside, 0.4f, mask, QueryTriggerInteraction::Collide));
+}
+
 TEST_F(QueryTest, ColliderRaycastTestsThatColliderAlone) {
     MakeBox("Front", Vector3(0, 0, 2));
     GameObject* back = MakeBox("Back", Vector3(0, 0, 6));
